The property saver exists so that values entered in a form are there again when the form is next opened. The tests never check that: they store and restore within a single form object, whose controls already exist. Please cover a form that is closed and opened again as a new object. Texts, a number, booleans and the window title should come back from both the INI file and the registry storage. A protected password should open in the new form, and a value saved at close should return at the new form's first show.

The job of TcsPropertySaver is to carry values from one life of a form to the next. The restores that I look at here do something narrower. One ends by calling LoadProperties and expecting dagar_ to read "5". Another clears pwd_, calls LoadProperties and expects "plain å". In both cases the saver and the control that receive the value are the same objects that were there when it was stored.

That leaves a gap in what the checks can catch. A saver that kept something needed for the restore in its own memory, and not in the storage, would still pass them, because the same saver object does both halves. In the application the form and its saver are destroyed in between, so such a mistake would show up as lost settings. Only a restore by a second saver into a second set of widgets proves that the storage holds enough.

The fixture already has MakeForm, which sets ini_ from the saver's IniFileName as its last step. A second form can therefore come from the same function as the first one, and I do not need a second form class or a second set of member pointers. What is missing is a small step that drops the current form and calls MakeForm again. I call it Reopen and put it beside MakeForm in the fixture, so that the tests of the automatic points can use it too.

Reopen has to carry the saver's settings over, because a reopened form in the application has the same listed items as before. It copies Storage, Items and SecretItems first, and it copies them by value: Items and SecretItems return references into a saver that is about to be destroyed. Then it resets form_, calls MakeForm and gives the three settings to the new saver. I reset form_ explicitly because assigning a new form over the old one would let both exist for a moment, which is not what closing and opening a form means.

An alternative is to create a second TestForm by hand inside each test. That would repeat the widget names and the saver setup, and a test could then pass or fail because its copy differs from the fixture's form. Another alternative is to clear the controls of the existing form before loading, which the password test already does with pwd_->clear(). That resets the widget but keeps the saver, so it leaves the gap open.

The main case runs once for stIniFile and once for stRegistry. It changes the window title to "Kept", Dagar to "17" with a MaxLength of 20 and ReadOnly set, Inner to "deep", and checks Logga. After Reopen it first expects Dagar to read "5" and Logga to be unchecked. Those two checks matter: without them a helper that failed to replace the form would make the restore look successful. After LoadProperties, the title, both texts, the number and the two booleans must have the stored values. A MaxLength of 20 leaves room for "17", so the text is not cut short in whatever order the two properties are applied.

Take Dagar as an example. With the present checks, a form whose field is cleared after a store gets its "5" back from the saver that wrote it. In the new case the first form stores "17", the second form starts with "5", and only the load turns that into "17". If the new saver looked in another section or another file, the field would stay at "5" and the check would fail.

The password deserves its own case, since a protected value needs more than its text in the storage to be readable. The new test stores "hemlig" from one form, reopens, expects an empty pwd_, loads and expects "hemlig" with SecretErrors empty. The key probably lies in a file under the temporary configuration folder, which Reopen leaves alone, so the second saver should find the same key. I add no expectation about the stored form of the value, because this case is about the reopened form.

The automatic points need a case as well, because there the test itself calls neither StoreProperties nor LoadProperties. The first form is shown, Dagar becomes "17", and FireClose saves it. After Reopen the fixture's Prepare has to run again, because the handlers belong to the old form and went with it. Showing the new form must then restore "17". I check the whole log: show, load, store, close, show, load. That also pins down that destroying the old form and building the new one run neither a save nor a restore of their own.

Nothing in the saver has to change for this, and the existing checks stay as they are. The new test bodies use only functions that the headers declare or the fixture provides. The comment at the top of the file lists what the tests cover, so it should mention the reopened form too.

@@ -1,5 +1,5 @@
 // Tests of the property saver on a real Qt form: storage, walk order, listed test, click step,
-// failures, the protected password and the automatic points.
+// failures, the protected password, the automatic points and the form opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -88,6 +88,19 @@
     // Read only after SetStorage and SetAppName, because the file name depends on both.
     ini_ = saver_->IniFileName();
   }
+  // Replaces the form by a new one whose saver has the same settings, as when the user closes the
+  // form and opens it again. What is stored stays.
+  void Reopen() {
+    // Copies, because the old saver goes with its form.
+    const TcsPropertySaver::TcsStorage storage = saver_->Storage();
+    const std::vector<std::string> items = saver_->Items();
+    const std::vector<std::string> secretItems = saver_->SecretItems();
+    form_.reset();
+    MakeForm();
+    saver_->SetStorage(storage);
+    saver_->SetItems(items);
+    saver_->SetSecretItems(secretItems);
+  }
   static QLineEdit* Edit(QWidget* parent, const char* name, const char* text) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
@@ -216,6 +229,34 @@
   EXPECT_EQ(IniBytes(), "[Form2\\Dagar]\r\nText=5\r\n");
   saver_->LoadProperties();
   EXPECT_EQ(dagar_->text(), "5");
+}
+
+TEST_F(SaverTest, ReopenedFormGetsTheStoredValuesFromEitherStorage) {
+  for (auto storage : {TcsPropertySaver::stIniFile, TcsPropertySaver::stRegistry}) {
+    SCOPED_TRACE(::testing::Message() << "storage " << static_cast<int>(storage));
+    saver_->SetStorage(storage);
+    saver_->SetItems({"TForm.WindowTitle", "Dagar.Text", "Dagar.MaxLength", "Dagar.ReadOnly",
+                      "Inner.Text", "Logga.Checked"});
+    form_->setWindowTitle("Kept");
+    dagar_->setText("17");
+    dagar_->setMaxLength(20);
+    dagar_->setReadOnly(true);
+    inner_->setText("deep");
+    logga_->setChecked(true);
+    saver_->StoreProperties();
+
+    Reopen();
+    // The new form starts with its own values, so what follows can only come from the storage.
+    EXPECT_EQ(dagar_->text(), "5");
+    EXPECT_FALSE(logga_->isChecked());
+    saver_->LoadProperties();
+    EXPECT_EQ(form_->windowTitle(), "Kept");
+    EXPECT_EQ(dagar_->text(), "17");
+    EXPECT_EQ(dagar_->maxLength(), 20);
+    EXPECT_TRUE(dagar_->isReadOnly());
+    EXPECT_EQ(inner_->text(), "deep");
+    EXPECT_TRUE(logga_->isChecked());
+  }
 }
 
 TEST_F(SaverTest, CheckBoxHandlerRunsAfterEveryRestoreAsAutoExecAndExecTwiceSay) {
@@ -341,6 +382,18 @@
   EXPECT_EQ(pwd_->text(), QString::fromUtf8("plain å"));
 }
 
+TEST_F(SaverTest, PasswordOpensInAReopenedForm) {
+  saver_->SetItems({"pwd.Text"});
+  saver_->SetSecretItems({"pwd.Text"});
+  pwd_->setText("hemlig");
+  saver_->StoreProperties();
+  Reopen();
+  EXPECT_EQ(pwd_->text(), "");
+  saver_->LoadProperties();
+  EXPECT_EQ(pwd_->text(), "hemlig");
+  EXPECT_TRUE(saver_->SecretErrors().empty());
+}
+
 TEST_F(SaverTest, PasswordThatDoesNotOpenIsNotUsed) {
   saver_->SetItems({"pwd.Text", "Dagar.Text"});
   saver_->SetSecretItems({"pwd.Text"});
@@ -444,6 +497,21 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"store", "destroy", "destroy"}));
 }
 
+// Replacing the form runs no load or store of its own; the new form restores at its first show.
+TEST_F(AutoPointTest, ValueSavedAtCloseReturnsWhenTheReopenedFormIsShown) {
+  Prepare(TcsPropertySaver::alOnShow, TcsPropertySaver::asOnClose);
+  form_->show();
+  dagar_->setText("17");
+  form_->FireClose();
+  Reopen();
+  Prepare(TcsPropertySaver::alOnShow, TcsPropertySaver::asOnClose);
+  EXPECT_EQ(dagar_->text(), "5");
+  form_->show();
+  EXPECT_EQ(dagar_->text(), "17");
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"show", "load", "store", "close", "show", "load"}));
+}
+
 // Deleting the saver puts the form's original handlers back, so neither load nor store runs
 // afterwards.
 TEST_F(AutoPointTest, DestroyedSaverGivesTheFormItsHandlersBack) {
